When a label with several faces is rejected, the error text does not say which face is at fault. For a point far outside the photo, it gives neither the coordinates nor the photo size. Include these details so that a bad label can be corrected by hand quickly.

ParsePhotoLabel runs ParseFace on each element of "faces" in a range-for loop, and whatever ParseFace throws leaves the loop as it is. The range check in ParseFace builds its text from the point index alone. In a photo with several faces, point 9 exists in each of them, so the text leaves the reader to search all the faces. It also does not show whether the value is a slipped decimal point or a label made for a photo of another size.

ParseFace receives one face and the photo size, so it cannot know the face's position. I could pass the index in and add it to each throw, but that spreads the same prefix over many messages and misses exceptions that the JSON library raises itself. Catching std::exception around the ParseFace call covers both kinds in one place. The new exception is still a std::runtime_error, so the outer handler takes it as before. The coordinates do belong in ParseFace, where the element pts[i] is at hand. Its dump() is compact and avoids the six fixed decimals of std::to_string.

Take a 400x600 photo whose second face has point 9 at [4120, 310]. The limit for x is 800, so the point is refused. Today the text is "point 9 lies far outside the photo". With the change it is "face 1: point 9 lies far outside the photo: [4120,310] in 400x600". Faces count from 0, as points do, and a label with a single face gets "face 0: " as well.

The same labels are accepted and refused as before, because no condition changes, and *out is still assigned only after the loop. The old wording survives as a substring, but a caller that compares the whole text would notice the difference. A test should put a bad point in the second of two faces and look for "face 1", the coordinates and the photo size in the error. It should also check that a fault raised by the JSON library inside a face gets the prefix.

@@ -192,7 +192,10 @@
     // A photo 400 wide accepts x from -400 to 800. The factor 2.0 makes the product a double, so a
     // large width cannot overflow int.
     if (q.x < -width || q.x > 2.0 * width || q.y < -height || q.y > 2.0 * height)
-      throw std::runtime_error("point " + std::to_string(i) + " lies far outside the photo");
+      // The values and the photo size tell a mistyped number from a label made for another size.
+      throw std::runtime_error("point " + std::to_string(i) + " lies far outside the photo: " +
+                               pts[i].dump() + " in " + std::to_string(width) + "x" +
+                               std::to_string(height));
   }
   face.yaw = OptionalNumber(f, "yaw");
   face.pitch = OptionalNumber(f, "pitch");
@@ -333,7 +336,15 @@
     if (label.width <= 0 || label.height <= 0) throw std::runtime_error("bad image size");
     const json& faces = j.at("faces");
     if (!faces.is_array()) throw std::runtime_error("\"faces\" is not a list");
-    for (const json& f : faces) label.faces.push_back(ParseFace(f, label.width, label.height));
+    for (size_t i = 0; i < faces.size(); ++i) {
+      // ParseFace does not know the face's place in the list, so its errors get the number here,
+      // counted from 0 like the points. This covers the JSON library's own exceptions too.
+      try {
+        label.faces.push_back(ParseFace(faces[i], label.width, label.height));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("face " + std::to_string(i) + ": " + e.what());
+      }
+    }
     *out = std::move(label);
     return true;
   } catch (const std::exception& e) {
